The loopback tests follow a character from the select to the floor connect only for the first character of the sample list. A game server that ignored the select and always played that character would still pass. Please add coverage for a character that is neither first in the list nor the last played, checking the chosen id and name on both links. The select, room entry and floor connect should be written once and shared by the tests that need them, with every existing check kept. The floor-connect answer handler should also stay alive until the fixture has been torn down.

The long exchange test selects expected[0], enters the room that the answer names and sends the floor connect. It then compares the own record of the floor answer with expected[0].m_qwId and with the literal name アリス. These checks are sound, but the selected character is also the first of the sample list. A game server that never looked at the select and simply played the first character would produce the same bytes.

That matters because the loopback servers are meant to connect the two links: CLoopbackServers documents that the game server plays the character the master's newest select chose. The existing test cannot tell this connection from a fixed default, so a break in it would go unnoticed until some other test needed a different character.

The missing case is therefore a second run of the same path with another character. The second sample character is a weaker choice, because the list answer reports it as the last played one, and a server could fall back on that as well. The third is neither the first nor the last played, so I select that one.

The new test should not rest silently on this assumption. It asserts that the chosen id differs from the first character's id and from the id at offset 28 of the list answer. If somebody rearranges the sample so that the ids coincide, the test stops there with a clear reason instead of passing without proving anything.

The obstacle is that the whole path is written inline. The select fills offsets 12 and 20, and the floor connect copies three ranges out of the select answer and writes the room at 52. The records are then walked in a loop that mixes reading with checking. Copying all of that into a second test would leave two sets of offsets to keep in step, so I move these steps into the fixture, beside GameLogin, which already has this form.

The alternative is to loop over the characters inside the long test. I decide against it, because the list, the literal words and the acknowledgement there belong to one exchange, and a second room entry on a live link would be a different scenario. A separate test starts from a fresh fixture and fails under its own name.

The select becomes SelectCharacter, which takes the id and the tutorial flags. For expected[0].m_qwId and 4 it builds the same 24-byte request as the present lines and sends it to the master, so the checks on chara_id and tutorial_flags see the same values as before.

The room entry has three assertions: the call returns 1, the status leaves 1 within 6000 frames, and it ends at 2. Returning a single bool would lose the information about which of them failed. StartRoom is therefore a void method that keeps the three ASSERT lines, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from the helper.

ConnectFloor takes only the select answer, since the room already stands at offset 12 of it. In the long test that word is the value checked to be 3, so the request carries 3 at offset 52, exactly as it does now. The method also installs the dispatcher before it sends. That order is required, because the dispatcher leads the answer to the waiting request, and a test can no longer get it wrong.

The test of chosen answers sends a floor connect whose fields are all zero. Passing 112 zero bytes to ConnectFloor copies zeros into offsets 20 to 55 and then sets the connect head, so the request equals the one built there today. The result of -1 still comes from the chosen floor result and not from a bad CRC.

The handler's lifetime deserves attention here. Dispatch keeps only a pointer, and today the handler is a local of the test body. It is gone once the body returns, while the game net still owns the dispatcher that points to it. If the teardown pumps the link, which it probably does when it ends the connections, a late floor answer would reach a dead object. As a member of the fixture, the handler outlives TearDown, and the comment on Dispatch has to say so.

Reading the floor records becomes a function that returns the record ids, the own character id and the own name. Today the id comparison sits inside the branch for record 33, so it does not run if that record is absent. With the id returned and starting at 0, the comparison always runs, and a missing record fails on the id as well as on the list of ids.

The name keeps its present treatment. The buffer has 32 characters, and the capacity passed is 33 with the terminator. A refused name gives -1, which std::max raises to 0, so the result is an empty string and the comparison fails instead of resize getting a huge size. If no record 33 arrives, the name is simply empty, where today it would be 32 zero characters; both fail against a real name.

As an example, take a server that always plays the first character. Under the present test, expected[0].m_qwId and アリス match, and nothing fails. Under the new test, the select and the connect request carry the third character's id, but the floor answer returns the first one's, so the comparison of the own id fails. The test should pin down the id in the select request, in the select answer, in the connect request and in the own record, together with the name. It leaves the record ids to the long test, which already fixes them as 32, 191 and 33.

@@ -55,7 +55,7 @@
 
 struct Dispatch : CNNetPacketDispatchManagerClToGs {
   // The entry sits at the index of the answer's type, 52. Only a pointer is kept; the handler
-  // itself is a local of the test.
+  // itself is a member of the fixture, so it outlives the test body and TearDown.
   explicit Dispatch(qvk::CNNetPacketHandler* handler) { m_Map1[52] = t_Entry{handler, "floor connect", 0}; }
 };
 
@@ -115,6 +115,68 @@
     return Ask(Master(), request);
   }
 
+  // Selects a character at the master. The answer names the room and holds the words that the
+  // floor connect has to repeat.
+  std::vector<uint8_t> SelectCharacter(uint64_t charaId, uint32_t tutorialFlags) {
+    std::vector<uint8_t> select = Request(59, 24);
+    NPutLE64(&select[12], charaId);
+    NPutLE32(&select[20], tutorialFlags);
+    return Ask(Master(), select);
+  }
+
+  // Enters a room of the game server. Call it through ASSERT_NO_FATAL_FAILURE, since a failed
+  // assertion in here only leaves this method.
+  void StartRoom(uint32_t room) {
+    ASSERT_EQ(1, context->m_pNetCtl->StartLobbyRoom(room));
+    // Status 1 means the room entry is still running. Waiting for it to change, and not for 2, lets
+    // a failed entry end the wait at once; the next line then demands success.
+    ASSERT_TRUE(Until([&] { return context->m_pNetCtl->GetStartStatusClToGs() != 1; }, 6000));
+    ASSERT_EQ(2, context->m_pNetCtl->GetStartStatusClToGs());
+  }
+
+  // Sends the floor connect that belongs to a select answer of 112 bytes.
+  std::vector<uint8_t> ConnectFloor(const std::vector<uint8_t>& play) {
+    // The game net owns the dispatcher through a unique pointer. It has to be in place before the
+    // floor connect is sent, because it leads the answer to the waiting request.
+    context->m_pGameNet->m_pDispatch = std::make_unique<Dispatch>(&floorAnswer);
+    std::vector<uint8_t> connect = Request(51, 56);
+    // The select answer and the connect request order their fields differently: five words go from
+    // 28 to 20, the character id from 20 to 40, the word at 16 to 48 and the room from 12 to 52.
+    std::memcpy(&connect[20], &play[28], 20);
+    std::memcpy(&connect[40], &play[20], 8);
+    std::memcpy(&connect[48], &play[16], 4);
+    std::memcpy(&connect[52], &play[12], 4);
+    SetConnectReqHead(connect.data(), 56, 56, kConnectReqVersion);
+    return Ask(Game(), connect);
+  }
+
+  // The ids of a floor answer's records in order, and the own character out of record 33. Without
+  // that record the id stays 0 and the name empty.
+  struct FloorRecords {
+    std::vector<uint16_t> ids;
+    uint64_t ownId = 0;
+    std::u16string ownName;
+  };
+
+  // The fixed part of the answer is 40 bytes long; callers assert that size first.
+  static FloorRecords ReadFloorRecords(const std::vector<uint8_t>& floor) {
+    FloorRecords result;
+    CChunkRun run(floor.data(), floor.size(), 40, "test", __LINE__);
+    while (const uint8_t* record = run.Next()) {
+      result.ids.push_back(t_ChunkDataHead::GetId(record));
+      if (result.ids.back() != 33) continue;
+      result.ownId = NGetLE64(record + 4);
+      // A string of 32 characters has 33 places with its terminator, which is the capacity passed.
+      // ReadCheckedName returns -1 for a name it refuses. Raising that to 0 leaves an empty
+      // string, so the caller's comparison fails instead of resize getting a huge size.
+      std::u16string name(32, u'\0');
+      name.resize(static_cast<size_t>(std::max(0, ReadCheckedName(record + 56, name.data(), 33))));
+      result.ownName = name;
+    }
+    return result;
+  }
+
+  FloorAnswer floorAnswer;
   uint32_t lastNumber = 0;
 };
 
@@ -195,10 +257,7 @@
   EXPECT_EQ(3u, slot);
 
   // The select: the server names the room and the words of the floor connect.
-  std::vector<uint8_t> select = Request(59, 24);
-  NPutLE64(&select[12], expected[0].m_qwId);
-  NPutLE32(&select[20], 4);
-  const std::vector<uint8_t> play = Ask(Master(), select);
+  const std::vector<uint8_t> play = SelectCharacter(expected[0].m_qwId, 4);
   EXPECT_EQ(expected[0].m_qwId, servers.m_Master.m_Log.back().U("chara_id"));
   EXPECT_EQ(4u, servers.m_Master.m_Log.back().U("tutorial_flags"));
   ASSERT_EQ(112u, play.size());
@@ -208,25 +267,8 @@
   EXPECT_EQ(expected[0].m_qwId, NGetLE64(&play[20]));
 
   // Into the game server's room, then the floor connect.
-  ASSERT_EQ(1, context->m_pNetCtl->StartLobbyRoom(room));
-  // Status 1 means the room entry is still running. Waiting for it to change, and not for 2, lets
-  // a failed entry end the wait at once; the next line then demands success.
-  ASSERT_TRUE(Until([&] { return context->m_pNetCtl->GetStartStatusClToGs() != 1; }, 6000));
-  ASSERT_EQ(2, context->m_pNetCtl->GetStartStatusClToGs());
-  FloorAnswer handler;
-  // The game net owns the dispatcher through a unique pointer. It has to be in place before the
-  // floor connect is sent, because it leads the answer to the waiting request.
-  context->m_pGameNet->m_pDispatch = std::make_unique<Dispatch>(&handler);
-  std::vector<uint8_t> connect = Request(51, 56);
-  // The select answer and the connect request order their fields differently: five words go from
-  // 28 to 20, the character id from 20 to 40, and the word at 16 to 48. With the room at 52 the
-  // request is filled up to its 56 bytes.
-  std::memcpy(&connect[20], &play[28], 20);
-  std::memcpy(&connect[40], &play[20], 8);
-  std::memcpy(&connect[48], &play[16], 4);
-  NPutLE32(&connect[52], room);
-  SetConnectReqHead(connect.data(), 56, 56, kConnectReqVersion);
-  const std::vector<uint8_t> floor = Ask(Game(), connect);
+  ASSERT_NO_FATAL_FAILURE(StartRoom(room));
+  const std::vector<uint8_t> floor = ConnectFloor(play);
   const loopback::t_ClientMessage& floorReq = servers.m_Game.m_Log.back();
   EXPECT_EQ(51, floorReq.m_ushType);
   EXPECT_EQ("", floorReq.m_Problem) << "CRC, size word 56 and version 97";
@@ -238,22 +280,10 @@
 
   ASSERT_GE(floor.size(), 40u);
   EXPECT_EQ(0, NGetLE16(&floor[16])) << "the floor connect succeeded";
-  CChunkRun records(floor.data(), floor.size(), 40, "test", __LINE__);
-  std::vector<uint16_t> ids;
-  // A string of 32 characters has 33 places with its terminator, which is the capacity passed
-  // below.
-  std::u16string ownName(32, u'\0');
-  while (const uint8_t* record = records.Next()) {
-    ids.push_back(t_ChunkDataHead::GetId(record));
-    if (ids.back() == 33) {
-      EXPECT_EQ(expected[0].m_qwId, NGetLE64(record + 4));
-      // ReadCheckedName returns -1 for a name it refuses. Raising that to 0 leaves an empty
-      // string, so the comparison after the loop fails instead of resize getting a huge size.
-      ownName.resize(static_cast<size_t>(std::max(0, ReadCheckedName(record + 56, ownName.data(), 33))));
-    }
-  }
-  EXPECT_EQ((std::vector<uint16_t>{32, 191, 33}), ids);
-  EXPECT_EQ(u"アリス", ownName) << "the checked name reads back";
+  const FloorRecords records = ReadFloorRecords(floor);
+  EXPECT_EQ((std::vector<uint16_t>{32, 191, 33}), records.ids);
+  EXPECT_EQ(expected[0].m_qwId, records.ownId);
+  EXPECT_EQ(u"アリス", records.ownName) << "the checked name reads back";
 
   // The acknowledgement echoes the answer's number and three words.
   std::vector<uint8_t> ack = Request(53, 28);
@@ -267,6 +297,37 @@
   EXPECT_EQ(lastNumber, ackReq.U("answer_no"));
   EXPECT_EQ(0xA1u, ackReq.U("echo1"));
   EXPECT_EQ(0xA3u, ackReq.U("echo3"));
+}
+
+// The test above selects the first character, which a server could also play without looking at
+// the select. The third is neither the first of the list nor the last played.
+TEST_F(LoopbackExchange, TheFloorConnectFollowsTheSelectedCharacter) {
+  const auto characters = loopback::LoopbackMasterServer::ThreeCharacters();
+  const auto& chosen = characters[2];
+  Login();
+  ASSERT_EQ(1, context->m_pNetCtl->GetLoginStatus());
+  ASSERT_EQ(96u, GameLogin("player-id", "zorv").size());
+  const std::vector<uint8_t> list = Ask(Master(), Request(53, 9));
+  ASSERT_GE(list.size(), 36u);
+  // If one of these ids were the same, the checks below could not tell the choice from a default.
+  ASSERT_NE(characters[0].m_qwId, chosen.m_qwId);
+  ASSERT_NE(NGetLE64(&list[28]), chosen.m_qwId) << "the last played";
+
+  const std::vector<uint8_t> play = SelectCharacter(chosen.m_qwId, 4);
+  EXPECT_EQ(chosen.m_qwId, servers.m_Master.m_Log.back().U("chara_id"));
+  ASSERT_EQ(112u, play.size());
+  EXPECT_EQ(0, NGetLE16(&play[10]));
+  EXPECT_EQ(chosen.m_qwId, NGetLE64(&play[20]));
+
+  ASSERT_NO_FATAL_FAILURE(StartRoom(NGetLE32(&play[12])));
+  const std::vector<uint8_t> floor = ConnectFloor(play);
+  EXPECT_EQ("", servers.m_Game.m_Log.back().m_Problem);
+  EXPECT_EQ(chosen.m_qwId, servers.m_Game.m_Log.back().U("chara_id"));
+  ASSERT_GE(floor.size(), 40u);
+  EXPECT_EQ(0, NGetLE16(&floor[16])) << "the floor connect succeeded";
+  const FloorRecords records = ReadFloorRecords(floor);
+  EXPECT_EQ(chosen.m_qwId, records.ownId) << "the game server plays the selected character";
+  EXPECT_EQ(chosen.m_Name, records.ownName);
 }
 
 TEST_F(LoopbackExchange, TheAnswersATestChooses) {
@@ -300,13 +361,10 @@
   EXPECT_EQ(-86, static_cast<int16_t>(NGetLE16(&taken[10]))) << "the refusal the test chose";
   EXPECT_EQ(3u, servers.m_Master.m_Log.back().U("job"));
 
-  FloorAnswer handler;
-  context->m_pGameNet->m_pDispatch = std::make_unique<Dispatch>(&handler);
-  // The fields stay zero but the head is valid, so the result of -1 comes from the test's choice
-  // and not from a bad CRC. The answer is 40 fixed bytes and an end record, hence at least 44.
-  std::vector<uint8_t> connect = Request(51, 56);
-  SetConnectReqHead(connect.data(), 56, 56, kConnectReqVersion);
-  const std::vector<uint8_t> failed = Ask(Game(), connect);
+  // A select answer of zeros leaves the request's fields zero, but the head is valid, so the result
+  // of -1 comes from the test's choice and not from a bad CRC. The answer is 40 fixed bytes and an
+  // end record, hence at least 44.
+  const std::vector<uint8_t> failed = ConnectFloor(std::vector<uint8_t>(112, 0));
   ASSERT_GE(failed.size(), 44u);
   EXPECT_EQ(-1, static_cast<int16_t>(NGetLE16(&failed[16]))) << "the floor connect failed";
   EXPECT_EQ(0, NGetLE16(&failed[40])) << "without records";
